A configuration file can contain the same section header more than once, for example after two files are pasted together, and a key can stand twice within one section. Today RcloneConfigFile looks only at the first block with a given name and the first line with a given key. Values further down are therefore not found, and a changed or removed key can survive in an old line. Blocks that share a name should act as one section: the first value in file order is returned, setting a key leaves exactly one line for it, and removing a key leaves none. An empty key should match no line.

The present lookup rests on the assumption that a section has exactly one header. sectionStart returns the index after the first header whose name matches, sectionEnd walks from there to the next header of any name, and keyLine searches only between those two indexes. Once another header closes that range, a second header with the same name further down is never reached.

The class edits a file that other programs and people also write, so I cannot assume that every section name and key is unique. Two fragments pasted together are enough to produce a repeated header. Nothing fails visibly in that case: value simply returns an empty string for a key that does stand in the file under the right section name.

Take a list of seven lines: "[media]", "type = x", "[backup]", "type = y", "[media]", "client_id = a" and "type = old". sectionStart("media") returns 1 and sectionEnd(1) returns 2, so only line 1 is searched. Asking for client_id in media therefore gives an empty string, although line 5 holds the value "a".

Writing makes this worse. Setting client_id to "b" finds no existing line, so setValue goes on to insert a new one into the first media block, while "client_id = a" stays in the second block. The file then holds two answers for one key, and which one counts depends on who reads it.

A repeat inside a single block is also mishandled. With "[media]", "type = x" and "type = old", removeValue deletes only line 1, because it acts on the single index that keyLine returns. The next value call for type then finds "old", so a key that has just been removed appears to return with a stale value. RcloneStorage calls removeValue and then saves, and it sets several keys in a row in one section, so it needs both operations to settle the key completely.

The underlying cause is that a lookup yields one index where the file may hold several. I therefore want one function, keyLines, that returns the index of every line holding the key, across all blocks with the section's name and in file order. Below it, blocksOf lists those blocks as start and end pairs, and blockEnd holds the scan to the next header. Reading, setting and removing can then share one view of what a section contains.

For reading, I keep the first occurrence as the winner. Letting the last one win would also be a consistent rule, but it would change what value returns for files where a lookup already succeeds today. With the first match in file order, any key that is found in the first block now keeps its result, and only lookups that come back empty today can gain a value from a later block. In the seven-line example, type still reads "x", and client_id now reads "a".

For setting, the first line with the key is overwritten in place and the other lines with that key are dropped. Leaving exactly one line means that the choice between first and last no longer matters to any other reader of the file. Setting type to "z" in the example turns line 1 into "type = z" and removes line 6, while "type = y" in backup is untouched. Setting client_id to "b" rewrites line 5 where it stands instead of creating a competitor in the first block.

I considered merging repeated blocks physically by moving the later lines under the first header. That would give a tidier file, but it would relocate comments and keys that nobody asked to change, and this class is meant to edit single lines and leave the rest alone. Treating the blocks as one section during lookup gives the same answers without moving anything. A header whose block loses its last key also stays, so hasSection is not affected by a removal.

Removing several lines needs some care, because each removeAt shifts everything after it. keyLines returns ascending indexes, so removeLines walks them from last to first, and each index is still correct when it is used. In setValue the first index is taken out of the list before the others are removed. All remaining indexes are larger, so the overwritten line does not move.

Collecting all matches also exposes an oddity with an empty key. keyOf is documented to return an empty string for comments and blank lines, and keyLine compares that result directly with the key. An empty key therefore matches the first comment or blank line of the section today. If removeValue deleted every match, an empty key would wipe out all of them, so keyLines returns no index at all when the key is empty. Consequently value returns an empty string for such a key, removeValue does nothing, and setValue no longer overwrites a comment.

A key that the section does not hold in any block still goes into the first block, which is where setValue puts it now. sectionStart keeps returning the index after the first matching header, or -1 when there is none, so the path that creates a missing section works as before. The three private member functions keep their signatures, because the class declaration is settled elsewhere. They become thin wrappers over the helpers, which keeps the block rules in one place.

Each lookup now visits the whole list instead of stopping at the first match. I accept that, because such a file is probably small, and because the class already prefers rescanning to keeping an index that an insertion or removal would make stale. The comments that describe a section as a single range have to change too, including the overview at the top, since they would otherwise state the old rule.

A test should load the seven-line file and check that value gives "x" for type and "a" for client_id in media. After setting type to "z", it should save and confirm that media holds one type line and that the type of backup is still "y". A second case should remove type from a block that holds it twice and expect an empty result afterwards. A third should call removeValue with an empty key on a section that contains a comment and check that the comment survives.

@@ -1,14 +1,17 @@
 /*
  * Keeps an rclone configuration file as a list of its lines and edits it in place. load splits the
- * file into lines. The lookups find a section by its header and a key among the lines up to the
- * next header. setValue and removeValue change single lines, and save writes the list back through
- * QSaveFile with owner-only permissions. Untouched lines are written back as read, apart from
- * carriage returns and trailing blank lines. Every lookup rescans the lines, so no index is kept
- * across an edit.
+ * file into lines. A header and the lines up to the next header form a block, and all blocks whose
+ * headers give the same name are one section, wherever they stand in the file. The lookups go
+ * through the blocks in file order, and the first line with a key gives its value. setValue leaves
+ * one line for the key and removeValue none; neither moves any other line to another block. save
+ * writes the list back through QSaveFile with owner-only permissions. Untouched lines are written
+ * back as read, apart from carriage returns and trailing blank lines. Every lookup rescans the
+ * lines, so no index is kept across an edit.
  */
 #include "cloud/RcloneConfigFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace cloud {
@@ -43,6 +46,66 @@
     // is "token" and every later "=" stays in the value.
     const qsizetype equals = trimmed.indexOf(u'=');
     return equals < 0 ? QString() : trimmed.left(equals).trimmed();
+}
+
+// The lines of one block without its header: start is the index after the header, end the index
+// just past the block's last line. Both are equal when the block is empty.
+struct Block {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The end of the block whose lines begin at start: the index of the next header, whatever its
+// name, or the size of the list.
+qsizetype blockEnd(const QStringList& lines, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < lines.size() && !isSectionHeader(lines[end]))
+        ++end;
+    return end;
+}
+
+// Every block whose header names the section, in file order; empty when there is no such header.
+QList<Block> blocksOf(const QStringList& lines, const QString& section)
+{
+    QList<Block> blocks;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!isSectionHeader(lines[i]) || sectionName(lines[i]) != section) {
+            ++i;
+            continue;
+        }
+        const Block block{i + 1, blockEnd(lines, i + 1)};
+        blocks.append(block);
+        // The next header may name the same section again, so the scan goes on at that header.
+        i = block.end;
+    }
+    return blocks;
+}
+
+// The indexes of all lines of the section that hold the key, in ascending order.
+QList<qsizetype> keyLines(const QStringList& lines, const QString& section, const QString& key)
+{
+    QList<qsizetype> found;
+    // keyOf gives an empty key for comments and blank lines, which must not count as matches.
+    if (key.isEmpty())
+        return found;
+    const QList<Block> blocks = blocksOf(lines, section);
+    for (const Block& block : blocks) {
+        for (qsizetype i = block.start; i < block.end; ++i) {
+            if (keyOf(lines[i]) == key)
+                found.append(i);
+        }
+    }
+    return found;
+}
+
+// Removes the lines at the given ascending indexes. Going from the last to the first keeps the
+// indexes still to come valid.
+void removeLines(QStringList& lines, const QList<qsizetype>& indexes)
+{
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        lines.removeAt(*it);
 }
 
 } // namespace
@@ -83,6 +146,7 @@
 
 QString RcloneConfigFile::value(const QString& section, const QString& key) const
 {
+    // When several lines hold the key, the first one in file order counts.
     const qsizetype line = keyLine(section, key);
     if (line < 0)
         return {};
@@ -96,11 +160,15 @@
 {
     // Always written with " = " spacing, whatever spacing the replaced line had.
     const QString line = key + QStringLiteral(" = ") + value;
-    const qsizetype existing = keyLine(section, key);
-    if (existing >= 0) {
-        m_lines[existing] = line;
+    QList<qsizetype> existing = keyLines(m_lines, section, key);
+    if (!existing.isEmpty()) {
+        // The first line keeps its place and takes the new value. The others go, so that every
+        // reader of the file finds the same value, whichever line it prefers.
+        m_lines[existing.takeFirst()] = line;
+        removeLines(m_lines, existing);
         return;
     }
+    // A key that no block of the section holds goes into the first block.
     qsizetype start = sectionStart(section);
     // A new section goes at the end, after one blank separator line unless the list is empty or
     // already ends blank; start then equals the list's size, an empty section just past the new
@@ -121,10 +189,8 @@
 
 void RcloneConfigFile::removeValue(const QString& section, const QString& key)
 {
-    const qsizetype line = keyLine(section, key);
-    // Only the first matching line of the section is removed.
-    if (line >= 0)
-        m_lines.removeAt(line);
+    // All lines with the key go, so that a later one does not bring an old value back.
+    removeLines(m_lines, keyLines(m_lines, section, key));
 }
 
 bool RcloneConfigFile::save(QString* error) const
@@ -152,40 +218,28 @@
     return QFile::setPermissions(path, OwnerOnly);
 }
 
-// Only the first header of a given name is found, so with two sections of one name, only the first
-// is ever read or changed.
+// The start of the section's first block. Later blocks of the same name are reached through
+// keyLines.
 qsizetype RcloneConfigFile::sectionStart(const QString& section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i]) && sectionName(m_lines[i]) == section)
-            return i + 1;
-    }
-    return -1;
-}
-
-// A section runs from start up to the next header or the end of the list; comments and blank lines
+    const QList<Block> blocks = blocksOf(m_lines, section);
+    return blocks.isEmpty() ? -1 : blocks.first().start;
+}
+
+// A block runs from start up to the next header or the end of the list; comments and blank lines
 // inside it belong to it.
 qsizetype RcloneConfigFile::sectionEnd(qsizetype start) const
 {
-    qsizetype end = start;
-    while (end < m_lines.size() && !isSectionHeader(m_lines[end]))
-        ++end;
-    return end;
+    return blockEnd(m_lines, start);
 }
 
 // Only the named section's keys are searched: with "[a] token=1" and "[b] token=2", keyLine("b",
-// "token") is the line of "token=2".
+// "token") is the line of "token=2". A second "[a]" after "[b]" still belongs to "a"; of several
+// lines with the key, the first is returned.
 qsizetype RcloneConfigFile::keyLine(const QString& section, const QString& key) const
 {
-    const qsizetype start = sectionStart(section);
-    if (start < 0)
-        return -1;
-    const qsizetype end = sectionEnd(start);
-    for (qsizetype i = start; i < end; ++i) {
-        if (keyOf(m_lines[i]) == key)
-            return i;
-    }
-    return -1;
+    const QList<qsizetype> found = keyLines(m_lines, section, key);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 } // namespace cloud
